When the scanner page opens on a device without a camera, or without permission to use it, the page still tells the user to place the barcode in the frame and wait for it to be recognised. No code can be read in that state, so the user waits for nothing and gets no clue why.

The hint should say instead that the camera cannot be used, and tell a missing camera, refused access and restricted access apart, with a short pointer on what to do. The usual hint should show whenever the camera input is available, including when the page appears again later.

The hint label is given its text once, in `viewDidLoad`, and that text is always `kHint`. It describes how to hold the code in front of the camera and promises automatic recognition. The camera is looked up later, in `setupCamera`, where the comment already admits that without a camera, or without access to it, the session runs without input and reads nothing. The page therefore knows that scanning is impossible, but the only text that addresses the user never reflects it.

The natural moment to settle the hint is right after `kits::CaptureInput::make(device_)`. At that point both facts are at hand: whether there is a device, and whether an input could be made from it. A null `input_` covers both failures, because the factory gives nothing without a device or without camera access. I leave the capture chain itself alone: the session still runs without input, and only what the label says changes.

To choose the text I use the device first and the authorisation status second. A null device means there is no camera, whatever the status is, so sending that user to the system settings would be wrong. With a device but no input, `authorizationStatus()` separates `Denied`, which the user can change, from `Restricted`, which the user usually cannot. `NotDetermined` and `Authorized` get a general message, since a missing input there has no more specific cause that I can name honestly. I ask for the status only when the input is missing, so the ordinary path makes no extra camera query.

`CaptureInput::make` also accepts a `KitError*`, which looks like another source for the message. I prefer not to show its contents: an error from the kit is probably worded for developers, and the page needs short Chinese sentences that match its existing hint. The authorisation enum gives a stable distinction without depending on how errors are phrased. An alert is another option, but it would add something to dismiss on a page that already has a label for instructions.

The label is a local variable in `viewDidLoad`, so `setupCamera` has to find it again. It already carries the name "hint", and `findByName` is the toolkit's lookup for exactly this. Two functions now depend on that name, so I put it in one constant with the same value, which means lookups by "hint" elsewhere keep working. A new member for the label would mean changing the class declaration for a single use.

The hint has to be set on success as well as on failure. `viewWillAppear` calls `setupCamera`, so a page that appears again may find the camera in a different state. If the text were written only when the input is missing, a page that first appeared without access would keep its warning after access was granted. Writing the result each time avoids that, and with a working input it simply writes `kHint` over `kHint`. The messages also need to be brief, because the label is limited to two lines.

Take a device whose camera is missing, with `hasCamera` set to false on the camera stand-in. Today the label shows `kHint`; with the change it shows `kNoCamera`, which says that no camera was found and suggests cancelling and typing the value. Now take a device with a camera and the status `Denied`. Today that also shows `kHint`, while the new code shows `kAccessDenied`, which points to the system settings and asks the user to reopen the page. With a camera and the status `Authorized`, the input is made and the label reads `kHint` before and after.

Tests should pin down those three cases by reading the label named "hint" once the page has appeared, and add `Restricted` as a fourth. One more should combine a missing camera with `Denied` and expect the missing-camera text, since that fixes the order of the checks. The last should let the page appear with access denied, set the status to `Authorized`, let it appear again and expect `kHint`. The no-camera case should also confirm that the session has no input but is still running, so that the new text does not come with a change in capture behaviour.

@@ -3,7 +3,7 @@
  * scan-line timer; appearing builds the capture chain and starts it. The first delivery of codes
  * fills the openers' fields, and both it and the cancel button then stop the session and dismiss
  * the page. The timer runs until the dismissal completes, so the line keeps moving while the page
- * closes.
+ * closes. When the camera cannot be used, the hint says why instead of how to hold the code.
  */
 #include "widgets/RootViewController.h"
 
@@ -12,6 +12,37 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The name viewDidLoad gives the hint label and setupCamera finds it by.
+constexpr const char* kHintName = "hint";
+
+// What the hint says when the camera cannot be used. Kept short, as the label has two lines.
+constexpr const char* kNoCamera = "未检测到摄像头，无法扫描，请点取消后手动输入。";
+constexpr const char* kAccessDenied = "没有摄像头使用权限，请在系统设置中允许后重新打开本页。";
+constexpr const char* kAccessRestricted = "此设备限制使用摄像头，请点取消后手动输入。";
+constexpr const char* kCameraUnusable = "摄像头无法使用，请点取消后手动输入。";
+
+// The hint that fits the camera as it was found.
+const char* hintFor(const std::shared_ptr<kits::CaptureDevice>& device,
+                    const std::shared_ptr<kits::CaptureInput>& input) {
+    if (input) return RootViewController::kHint;
+    // Tested before the access: permission is of no use to a device that has no camera.
+    if (!device) return kNoCamera;
+    switch (kits::CaptureDevice::authorizationStatus()) {
+        case kits::CameraAuthorization::Denied:
+            return kAccessDenied;
+        case kits::CameraAuthorization::Restricted:
+            return kAccessRestricted;
+        case kits::CameraAuthorization::NotDetermined:
+        case kits::CameraAuthorization::Authorized:
+            break;
+    }
+    return kCameraUnusable;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RootViewController::codeTypes() {
     namespace t = kits::codeTypes;
@@ -35,10 +66,11 @@
     root->addSubview(cancel);
 
     auto hint = ui::Label::create({15, 40, 290, 50});
-    hint->setName("hint");
+    hint->setName(kHintName);
     hint->setBackgroundColor(ui::Color::clearColor());
     hint->setTextColor(ui::Color::whiteColor());
     hint->setNumberOfLines(2);
+    // setupCamera puts the reason here when the camera cannot be used.
     hint->setText(kHint);
     root->addSubview(hint);
 
@@ -72,8 +104,12 @@
 
 void RootViewController::setupCamera() {
     device_ = kits::CaptureDevice::defaultVideoDevice();
-    // Without a camera (or access to it) the session runs without input and reads nothing.
+    // Without a camera (or access to it) the session runs without input and reads nothing; the
+    // hint then tells the user why.
     input_ = kits::CaptureInput::make(device_);
+    // Written on success too: the page may appear again after access was granted, and the earlier
+    // reason must not stay.
+    if (auto hint = view()->findByName<ui::Label>(kHintName)) hint->setText(hintFor(device_, input_));
     output_ = kits::CodeOutput::make();
     output_->setReceiver(self<RootViewController>());
     session_ = kits::CaptureSession::make();
